The profile round-trip test compares only field values and never looks at the written bytes. It should also check that a saved file holds exactly the serialized bytes, and that a profile read back serializes to the same bytes, so that loading and saving cannot silently alter a file.

Today each record is either saved and read through a file or serialized and read from memory, and then only the loaded fields matter. In the file branch, SaveProfile is asserted to succeed, but the contents of the file are never compared with anything. In the memory branch, the string from SerializeProfile is local and is dropped after the read. Two properties therefore go unchecked. One is that SaveProfileAt writes exactly what SerializeProfile returns, as the header promises. The other is that a loaded profile is written the same way again.

The second property does not follow from the field checks, because the first write is allowed to change values. A frame rate of 24000/1001 is stored with 15 significant digits as 23.976023976024, and reads back as a slightly different double. A name holding U+0001 is stored with U+FFFD. The present lines accept both and stop there. With the new check, the loaded profile must produce 23.976023976024 and U+FFFD once more, so a second save that drifts is caught.

I serialize the written profile once, before the branch, so that both paths share one reference string. For the file path I use ReadWholeFile with kMaxProfileFileSize, because it takes the same native path as the profile calls and gives a reason when it fails. Comparing the file with a second SaveProfile would only show that saving is repeatable, not that it agrees with SerializeProfile. The repeated serialization comes directly after the asserted read, on the profile just as the reader filled it in, and it runs for every record under each tested locale.

Comparing with the serialization of the written profile is sound because both changes settle after one pass: U+FFFD is itself allowed in XML, and a value already rounded to 15 digits should print as the same digits again. That probably holds for subnormal values too, since a double too coarse for 15 digits reads back unchanged. The existing field checks stay as they are, and the comment above the test has to state the two added guarantees.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -152,7 +153,9 @@
 
 // What the writer writes, the reader reads back: every field unchanged but characters
 // XML forbids, which come back as U+FFFD, and the frame rate as rounded to 15
-// significant digits.
+// significant digits. The saved file holds the very bytes SerializeProfile returns, and
+// the profile read back is written as those same bytes, so that a load and a save with
+// no change in between leave the file as it was.
 TEST_P(ProfileRoundTripTest, RandomProfilesReadBack) {
     Random random(20240611);
     const QString path = m_dir.filePath("round-trip.epfx");
@@ -160,14 +163,20 @@
         const ProfileSettings written = RandomProfile(random);
         ProfileSettings read;
         ProfileLoadResult result;
+        const std::string bytes = SerializeProfile(written);
         if (i % kThroughFileEvery == 0) {
             ASSERT_TRUE(SaveProfile(written, path));
+            std::string reason;
+            const std::optional<std::string> saved =
+                ReadWholeFile(ProfilePathOf(path), kMaxProfileFileSize, reason);
+            ASSERT_TRUE(saved.has_value()) << "record " << i << ": " << reason;
+            EXPECT_EQ(*saved, bytes) << "record " << i;
             result = ReadProfile(path, read);
         } else {
-            const std::string bytes = SerializeProfile(written);
             result = ReadProfileFromMemory(bytes.data(), bytes.size(), read);
         }
         ASSERT_TRUE(result) << "record " << i << ": " << result.Describe();
+        EXPECT_EQ(SerializeProfile(read), bytes) << "record " << i << ", written again";
 
         ProfileSettings expected = written;
         for (std::string* text : {&expected.common.name, &expected.common.description,
